Exports of one contact's account statement for different periods are all saved under the same name, so the files can't be told apart. The saved workbook's name should also show the first and last day its rows cover. The printed document's name stays as it is.

Today save() passes fileName(statement) straight to XlsxFile::saveXlsx, and that name is built from the translated "Account Statement" and the contact's name, business name or id. Nothing about the period enters it. If a user exports January and then February for a contact called Customer A, both calls ask for "Account Statement - Customer A". Whether the second file replaces the first or gets a numbered name depends on the export storage, which I would still have to check, but in either case the name does not say which statement is which.

AccountStatement does not carry the requested range, so I take the days from the rows, which the ledger keeps oldest first. The first and the last row therefore bound the statement. This shows the days that have entries rather than the dates picked on the page, but it still separates the exports: a period is made of whole days, so two periods with the same first and last entry day hold the same rows. I don't put the days into fileName, because the print layout uses it as documentName and its documented form ends with the contact. Adding them in save() leaves printing alone.

With rows from 2026-01-05 to 2026-01-28, the requested name becomes "Account Statement - Customer A (2026-01-05 - 2026-01-28)". If both rows fall on 2026-01-05, the suffix is " (2026-01-05)", with the day given once. A statement without rows keeps the plain name, and so does one whose first or last date gives an empty text, since half a range would mislead. I reuse dateText so that the name and the Date column agree. The suffix has only digits, dashes, spaces and parentheses for normal dates, and XlsxFile::cleanName replaces none of these. It also needs no new message key.

The opening comment says the name is taken from the contact, so it has to mention the days too. A test should pin down the saved name for a range, a single day and an empty statement, and check that fileName still returns the name without days. Any existing check on the exact saved name of a statement with rows should be looked at as well.

@@ -1,5 +1,6 @@
 /*
- * Lays an account statement out as a spreadsheet and saves it under a name taken from the contact.
+ * Lays an account statement out as a spreadsheet and saves it under a name taken from the contact
+ * and the days its rows cover.
  * sheet() copies no rows: it gives the writer a row count and a function that works out a cell
  * from its row and column when asked. save() builds the sheet, has it written and stores the
  * result in one go.
@@ -27,6 +28,20 @@
 {
     // A zero becomes an empty cell, so a row that only debits shows nothing under Credit.
     return value == 0 ? QVariant() : QVariant(value);
+}
+
+// " (2026-01-05 - 2026-01-28)": the days of the first and the last row, which run oldest first.
+// A single day is given once; without rows, or when either date has no text, nothing is added.
+QString daysCovered(const AccountStatement &statement)
+{
+    if (statement.rows.isEmpty())
+        return {};
+    const QString first = dateText(statement.rows.first().date);
+    const QString last = dateText(statement.rows.last().date);
+    if (first.isEmpty() || last.isEmpty())
+        return {};
+    const QString days = first == last ? first : first + QStringLiteral(" - ") + last;
+    return QStringLiteral(" (") + days + QStringLiteral(")");
 }
 
 } // namespace
@@ -92,5 +107,7 @@
 
 std::optional<QString> AccountStatementExport::save(const AccountStatement &statement, bool rtl)
 {
-    return XlsxFile::saveXlsx(XlsxWriter::buildXlsx(sheet(statement, rtl)), fileName(statement));
+    // Only the saved name carries the days: fileName also names the printed document.
+    const QString name = fileName(statement) + daysCovered(statement);
+    return XlsxFile::saveXlsx(XlsxWriter::buildXlsx(sheet(statement, rtl)), name);
 }
